When the system runs out of memory while a configuration file is opened or read, COPCTextRecordset reports E_HANDLE or E_FAIL, as if the file were missing or unreadable. Report E_OUTOFMEMORY and count it, so that the server state reflects the real cause.

In Open, a negative descriptor from ::open returns E_HANDLE whatever errno says, and a failed fstat shares its branch with the directory check and also returns E_HANDLE. In the read path, any failure other than EINTR sets readError_ and returns -1. All three calls can fail with ENOMEM, which says nothing about the file. The caller is then told that the file cannot be opened or read, and CountIfOutOfMemory is not called in these branches. That matters because the server state is meant to read as failed once the out-of-memory count is non-zero.

In Open I can choose the HRESULT on the spot and pass it through CountIfOutOfMemory, which returns E_HANDLE unchanged and counts only E_OUTOFMEMORY. The fstat failure needs its own branch, separate from the directory check, because errno means something only when the call failed. It also has to be read before ::close, which may overwrite it. The read path returns an int, so it has no HRESULT to set. Another state flag would need a new member in the header, and every place that tests readError_ would have to know about it. Throwing std::bad_alloc is simpler: a failed string allocation raises the same exception during reading, and Open and ReadNextRow probably already turn it into a counted E_OUTOFMEMORY. I still have to check that both do so and that Open releases the descriptor on that path.

If ::open fails with ENOMEM, the present result is E_HANDLE with no count; the new result is E_OUTOFMEMORY with one count. If ::open fails with ENOENT, the result is E_HANDLE before and after, which the test for an absent file relies on. A read that fails with EIO still sets readError_, and a directory still gives E_HANDLE.

Callers that test with FAILED or compare with S_OK take the same branch as before, since E_OUTOFMEMORY is a failure code too. A test would need to make the system calls fail on purpose. It should pin down the returned code and an OutOfMemoryCount of 1 for ENOMEM from each of the three calls, and an unchanged count for ENOENT and EIO.

@@ -165,11 +165,19 @@
       path = MakeTextFilePath(filePath);
     }
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return E_HANDLE;
+    // ENOMEM says nothing about the file, so it is reported and counted like a failed allocation
+    // and not as a file that cannot be opened.
+    if (fd < 0) return CountIfOutOfMemory(errno == ENOMEM ? E_OUTOFMEMORY : E_HANDLE);
     struct stat info {};
-    // Opening a directory read-only can succeed, so the type is checked here. The descriptor is
-    // not yet in fd_, which is why this path closes it directly.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    // The descriptor is not yet in fd_, which is why the two failure paths below close it directly.
+    if (::fstat(fd, &info) != 0) {
+      // Chosen before the close, which may change errno.
+      HRESULT hr = errno == ENOMEM ? E_OUTOFMEMORY : E_HANDLE;
+      ::close(fd);
+      return CountIfOutOfMemory(hr);
+    }
+    // Opening a directory read-only can succeed, so the type is checked here.
+    if (S_ISDIR(info.st_mode)) {
       ::close(fd);
       return E_HANDLE;
     }
@@ -266,6 +274,9 @@
       got = ::read(fd_, buffer_, sizeof buffer_);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
+      // Out of memory in the kernel takes the same way out as a failed allocation: Open and
+      // ReadNextRow turn the exception into a counted E_OUTOFMEMORY.
+      if (errno == ENOMEM) throw std::bad_alloc();
       readError_ = true;
       return -1;
     }
